The tests for the add-media popover mostly follow a user who goes through with a choice. They do not cover a cancelled file panel, several good pictures chosen together, Escape in the popover followed by reopening it from another button, a removed or replaced delegate, or media that a recording sheet hands back. Please cover these cases, because an owner keeps one controller and uses it repeatedly. The existing check that an unreadable picture reports nothing should also notice a late report, and a popover that fails to open should fail the test rather than crash it.

The add-media controller is something its owner keeps and opens many times, and between openings a user may change their mind, a view may change the button that the popover hangs from, and a sheet may hand media back. The cases here mostly drive it the other way: click a row, pick a file, look at the delegate. The interface promises more than that. A cancelled panel adds and tells nothing, a missing delegate is simply not told, and the view may change before each opening. I want those promises held by tests.

I start with cancelling, since it is the most ordinary thing a user does with a file panel. `choose` can only fill a panel in and press Return, so there is no way to dismiss one. A companion, `cancelPanel`, sends Escape to the dialog itself. I prefer that to calling `reject()` directly, because these tests work through real key presses and clicks.

Both helpers must then wait for the panel to close, so the wait moves into `waitUntilClosed`. Moving it also exposes a small weakness in `choose`. It presses Return first and builds the `QPointer` from the raw `panel` afterwards. If the panel were destroyed during the key press, that `QPointer` would be made from a dangling pointer. Building `watched` before the key press means the pointer is cleared whenever the deletion happens. A panel that is gone and one that is merely hidden still both count as closed.

Checks that nothing is reported need care. After the second picture panel, with only `broken.jpg` chosen, the test reads `spy.calls.size()` as soon as the panel is closed and expects 1. Suppose the controller wrongly queued a report for that failure. The present comparison could read 1 and pass before the report arrived. With `callsAfterEvents`, events run for 50 milliseconds first, the count becomes 2, and the comparison with 1 fails.

That wait is a compromise. A condition to poll for does not exist when the expected result is that nothing happens, so a fixed interval is the honest form. I keep it short and use it where silence is the point. Where a report is expected, `QTRY_COMPARE` stays the better tool because it returns as soon as the report is there. In the same place I also compare the person's media with the link and the first picture, so a failed file that left an unreported medium behind would be caught too.

The cancel case is data driven over the picture, PDF, sound and video rows. These are the rows that should each lead to a file panel; for sound and video I infer this from the controller's interface, which describes them as file sources. Each run starts with a link on the person, waits for the popover to close, cancels the panel, and then expects 0 delegate calls and a media list holding only that link. It then opens the same panel again and cancels it, because a controller that still believed a panel was up might refuse the second one.

Choosing several good files is different from the existing mix of one good and one unreadable file. With `first.png` and `second.png` I expect one delegate call that carries both, not two calls of one each. The person should then have three media, with the earlier link still first.

I do not pin the order of the two pictures relative to each other. Qt's dialog may return its selection in another order than the typed one, and nothing in these tests settles which order is right. `sortedTitles` therefore gives `first` and `second` whatever the order, both for the delegate's list and for the media after the link. A stricter check would risk testing Qt and not the controller.

For the popover's own life, one case begins with `createWidget()` being null, since the popover is built on the first opening. It then opens the rows, checks that they hang from the fixture's `anchor`, and presses Escape in the popover window. Nothing may be reported and the person must have no media. After `setWidgetRelationView` is given another visible button, opening must bring back the same widget attached to that button.

The camera loop has a related gap. It closes the popover and compares the titles from `another.openRows()` directly. When the popover does not show, `openRows` returns null, and `rowTitles` probably dereferences it, so the whole executable would stop. Comparing `another.openRows()` with `built` first gives an ordinary failure in that case and also states what the comment about building once means. The scanner part gets the same treatment with a named pointer and `QVERIFY`.

The URL click in the document case has the same shape: `row(rows, …)` receives whatever `openRows` gives, and its result goes straight into `mouseClick`. `panelAfterClicking` already checks for a missing popover or row, so I take that part out as `clickRow`, which returns a bool. `panelAfterClicking` builds on it and the URL case verifies it. `clickRow` does not wait after the click, which matters because that case requires the link to be reported by the time the click returns.

The delegate case first sets the delegate to null and clicks the URL row. The link must exist although `fixture.spy` has heard nothing. Then a second spy, `successor`, is set and the row is clicked again: `successor` gets one call with one medium, `fixture.spy` stays at 0 calls, and the new link stands after the first. I wait for the popover to close between the clicks, since otherwise `openRows` could be satisfied by the earlier opening. `successor` is declared before the fixture so that it outlives the controller that points at it.

Recording sheets return their media through the controller's `didAddMedia`, which is expected to put them at the end and pass them on. Driving a whole sheet would bring its controls and timing into this file, so I call that function directly with a medium the person already has. The medium is made first and another link second. After `recorded` is handed back, the person's list must be `{link, recorded}` and the spy must hold one call with `recorded`. Creating them in this order matters, because the reverse would pass even if the controller reordered nothing.

The comment at the top of the file names `choose` as what follows `panelAfterClicking`, so it has to mention `cancelPanel` as well. I leave out sound and video files that are actually chosen, and a computer with both a camera and a scanner, because I would have to guess how the controller treats those files or orders those rows. The cases I add rest on the controller's stated contract or on behaviour the present tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the add-media popover with real clicks and key presses, and checks which rows it offers
  * and what media ends up on the record. A Fixture opens a package, makes one person and has the
  * ClassRegistry create the controller; from there openRows leads to the popover,
- * panelAfterClicking to a file panel, and choose fills that panel in. Results come back through
- * DelegateSpy and are compared with the person's own media. The scanner and camera fakes have to
+ * panelAfterClicking to a file panel, which choose fills in and cancelPanel dismisses. Results come
+ * back through DelegateSpy and are compared with the person's own media. A check that nothing is
+ * reported goes through callsAfterEvents, so that a late report counts. The scanner and camera fakes have to
  * be set before the rows are first opened, because a controller keeps the rows it built.
  */
 #include "tests/support/TestSupport.h"
@@ -76,6 +77,24 @@
         if (button->text() == L("Localizable", key))
             return button;
     return nullptr;
+}
+
+// The titles in alphabetical order, for checks that leave open in which order the files of one
+// panel are read.
+QStringList sortedTitles(const QList<BaseMedia *> &media)
+{
+    QStringList titles;
+    for (const BaseMedia *medium : media)
+        titles.append(medium->title());
+    titles.sort();
+    return titles;
+}
+
+// The panel may be deleted when it closes, so callers make the QPointer before the key press that
+// closes it; gone and hidden both count as closed.
+bool waitUntilClosed(const QPointer<QFileDialog> &panel)
+{
+    return QTest::qWaitFor([&panel] { return !panel || !panel->isVisible(); });
 }
 
 // Chooses files in the open panel as a user does: types their names and presses Return.
@@ -95,10 +114,19 @@
     for (const QString &n : names)
         quoted.append(names.size() > 1 ? QLatin1Char('"') + n + QLatin1Char('"') : n);
     name->setText(quoted.join(QLatin1Char(' ')));
+    const QPointer<QFileDialog> watched(panel);
     QTest::keyClick(name, Qt::Key_Return);
-    // The panel may be deleted while this waits, so it is watched through a QPointer; gone and
-    // hidden both count as closed.
-    return QTest::qWaitFor([panel = QPointer<QFileDialog>(panel)] { return !panel || !panel->isVisible(); });
+    return waitUntilClosed(watched);
+}
+
+// Dismisses the open panel as a user does, with Escape; false for a null panel or one that stays.
+bool cancelPanel(QFileDialog *panel)
+{
+    if (!panel)
+        return false;
+    const QPointer<QFileDialog> watched(panel);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    return waitUntilClosed(watched);
 }
 
 struct Fixture
@@ -150,13 +178,37 @@
         ButtonsOptionsWidget *rows = adding()->createWidget();
         return rows && QTest::qWaitFor([rows] { return rows->isOpen(); }) ? rows : nullptr;
     }
-    QFileDialog *panelAfterClicking(const char *key)
+    // Presses Escape in the popover; false if there is none or it stays open.
+    bool escapePopover()
+    {
+        ButtonsOptionsWidget *rows = adding()->createWidget();
+        if (!rows || !rows->popoverWindow())
+            return false;
+        QTest::keyClick(rows->popoverWindow(), Qt::Key_Escape);
+        return QTest::qWaitFor([rows] { return !rows->isOpen(); });
+    }
+    // The number of delegate calls after events have run for a moment. Read at once, the number
+    // would miss a call that is still queued.
+    qsizetype callsAfterEvents()
+    {
+        QTest::qWait(50);
+        return spy.calls.size();
+    }
+    // Opens the popover and clicks a row, without waiting for what the click brings; false if the
+    // popover or the row is missing.
+    bool clickRow(const char *key)
     {
         ButtonsOptionsWidget *rows = openRows();
         ButtonsOptionsWidgetButton *button = rows ? row(rows, key) : nullptr;
         if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    QFileDialog *panelAfterClicking(const char *key)
+    {
+        if (!clickRow(key))
             return nullptr;
-        QTest::mouseClick(button, Qt::LeftButton);
         // The condition assigns panel at each poll, so afterwards it holds what openPanel() last
         // returned, null if no panel came.
         QFileDialog *panel = nullptr;
@@ -229,7 +281,8 @@
             // openRows only waits for isOpen(), so the popover must be closed first, or the wait
             // would be met by the old opening.
             QTRY_VERIFY(!built->isOpen());
-            QCOMPARE(rowTitles(another.openRows()), available ? withCamera : withoutCamera);
+            QCOMPARE(another.openRows(), built);
+            QCOMPARE(rowTitles(built), available ? withCamera : withoutCamera);
         }
         // A scanner service that starts brings its row after the picture files.
         FakeScanners::shared().change([](FakeScanners &fakes) { fakes.starts = true; });
@@ -238,7 +291,9 @@
         QStringList withScanner = withoutCamera;
         withScanner.insert(1, L("Localizable", "_AddMediaController_ScanPictureButton"));
         Fixture scanning(QStringLiteral("WithScanner"));
-        QCOMPARE(rowTitles(scanning.openRows()), withScanner);
+        ButtonsOptionsWidget *scanned = scanning.openRows();
+        QVERIFY(scanned);
+        QCOMPARE(rowTitles(scanned), withScanner);
     }
 
     void twoPicturesChosenOneUnreadableAddOneAtTheEnd()
@@ -267,7 +322,52 @@
         // A picture panel whose files all fail tells nothing.
         panel = fixture.panelAfterClicking("_AddMediaController_AddPictureFromFileButton");
         QVERIFY(choose(panel, {QStringLiteral("broken.jpg")}));
-        QCOMPARE(fixture.spy.calls.size(), 1);
+        QCOMPARE(fixture.callsAfterEvents(), 1);
+        QCOMPARE(fixture.person->allMedia(), (QList<BaseMedia *> {link, picture}));
+    }
+
+    void picturesChosenTogetherAreToldInOneCall()
+    {
+        Fixture fixture;
+        const BaseMedia *link = fixture.person->createNewMediaURL();
+        writtenFile(QStringLiteral("first.png"));
+        writtenFile(QStringLiteral("second.png"));
+        QFileDialog *panel = fixture.panelAfterClicking("_AddMediaController_AddPictureFromFileButton");
+        QVERIFY(choose(panel, {QStringLiteral("first.png"), QStringLiteral("second.png")}));
+        QTRY_COMPARE(fixture.spy.calls.size(), 1);
+        const QStringList both = {QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(sortedTitles(fixture.spy.calls.first()), both);
+        // Both pictures stand after the link that was there before them.
+        const QList<BaseMedia *> all = fixture.person->allMedia();
+        QCOMPARE(all.size(), qsizetype(3));
+        QVERIFY(all.first() == link);
+        QCOMPARE(sortedTitles(all.mid(1)), both);
+        QCOMPARE(fixture.callsAfterEvents(), 1);
+    }
+
+    void aCancelledPanelAddsAndTellsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("pictures") << QByteArray("_AddMediaController_AddPictureFromFileButton");
+        QTest::newRow("documents") << QByteArray("_AddMediaController_AddPDFButton");
+        QTest::newRow("sounds") << QByteArray("_AddMediaController_AddAudioButton");
+        QTest::newRow("films") << QByteArray("_AddMediaController_AddVideoButton");
+    }
+
+    void aCancelledPanelAddsAndTellsNothing()
+    {
+        QFETCH(QByteArray, key);
+        Fixture fixture;
+        auto *link = fixture.person->createNewMediaURL();
+        QFileDialog *panel = fixture.panelAfterClicking(key.constData());
+        QVERIFY(panel);
+        QTRY_VERIFY(!fixture.adding()->createWidget()->isOpen());
+        QVERIFY(cancelPanel(panel));
+        QCOMPARE(fixture.callsAfterEvents(), 0);
+        QCOMPARE(fixture.person->allMedia(), (QList<BaseMedia *> {link}));
+        // A cancelled panel does not stand in the way of the next one.
+        QVERIFY(cancelPanel(fixture.panelAfterClicking(key.constData())));
+        QCOMPARE(fixture.callsAfterEvents(), 0);
     }
 
     void aDocumentPanelAlwaysTellsAndALinkIsMadeAtOnce()
@@ -281,15 +381,68 @@
         // be used, here with an empty list.
         QVERIFY(fixture.spy.calls.first().isEmpty());
 
-        ButtonsOptionsWidget *rows = fixture.openRows();
-        QTest::mouseClick(row(rows, "_AddMediaController_AddURLButton"), Qt::LeftButton);
+        QVERIFY(fixture.clickRow("_AddMediaController_AddURLButton"));
         // No waiting here: the link must exist and be reported by the time the click returns.
         QCOMPARE(fixture.spy.calls.size(), 2);
         QCOMPARE(fixture.spy.calls.last().size(), qsizetype(1));
         QVERIFY(dynamic_cast<MediaURL *>(fixture.spy.calls.last().first()));
         // The link is the person's only medium, so the failed document left nothing behind.
         QCOMPARE(fixture.person->allMedia(), fixture.spy.calls.last());
-        QTRY_VERIFY(!rows->isOpen());
+        QTRY_VERIFY(!fixture.adding()->createWidget()->isOpen());
+    }
+
+    void escapeClosesThePopoverAndItReopensAtAnotherView()
+    {
+        Fixture fixture;
+        // The popover is built on the first opening and kept from then on.
+        QVERIFY(!fixture.adding()->createWidget());
+        ButtonsOptionsWidget *rows = fixture.openRows();
+        QVERIFY(rows);
+        QVERIFY(rows->attachedToView() == fixture.anchor);
+        QVERIFY(fixture.escapePopover());
+        QCOMPARE(fixture.callsAfterEvents(), 0);
+        QVERIFY(fixture.person->allMedia().isEmpty());
+
+        auto *other = new QPushButton(QStringLiteral("Add"), &fixture.window);
+        other->move(20, 40);
+        // The window is on screen already, so a child added now has to be shown by itself.
+        other->show();
+        fixture.controller->setWidgetRelationView(other);
+        QCOMPARE(fixture.openRows(), rows);
+        QVERIFY(rows->attachedToView() == other);
+    }
+
+    void onlyTheDelegateOfTheMomentIsTold()
+    {
+        // Declared before the fixture, so that it outlives the controller that points to it.
+        DelegateSpy successor;
+        Fixture fixture;
+        fixture.controller->setDelegate(nullptr);
+        QVERIFY(fixture.clickRow("_AddMediaController_AddURLButton"));
+        QCOMPARE(fixture.callsAfterEvents(), 0);
+        // The link is made although nobody is told of it.
+        QCOMPARE(fixture.person->allMedia().size(), qsizetype(1));
+        BaseMedia *untold = fixture.person->allMedia().first();
+        QTRY_VERIFY(!fixture.adding()->createWidget()->isOpen());
+
+        fixture.controller->setDelegate(&successor);
+        QVERIFY(fixture.clickRow("_AddMediaController_AddURLButton"));
+        QTRY_COMPARE(successor.calls.size(), 1);
+        QCOMPARE(successor.calls.first().size(), qsizetype(1));
+        QCOMPARE(fixture.person->allMedia(), (QList<BaseMedia *> {untold, successor.calls.first().first()}));
+        QCOMPARE(fixture.callsAfterEvents(), 0);
+    }
+
+    void mediaHandedBackByASheetGoToTheEndAndAreTold()
+    {
+        Fixture fixture;
+        // Made first, so that it reaches the end only if the controller moves it there.
+        auto *recorded = fixture.person->createNewMediaURL();
+        auto *link = fixture.person->createNewMediaURL();
+        fixture.adding()->didAddMedia({recorded});
+        QTRY_COMPARE(fixture.spy.calls.size(), 1);
+        QCOMPARE(fixture.spy.calls.first(), (QList<BaseMedia *> {recorded}));
+        QCOMPARE(fixture.person->allMedia(), (QList<BaseMedia *> {link, recorded}));
     }
 };
 
